In the yeti fuzz target, a save record read under an older save version is only loaded. It gets no round trip, and no frames run on what it produced, although the header comment promises both. An older record that loads with finite numbers should get the same checks as a current one, because players' old saves take that path.

The odd branch sets `SaveVersion` from the upper bits of the first byte and passes the remaining bytes to `ReloadedRecord`. That helper returns null right after the load whenever `SaveVersion` differs from `SAVE_FORMAT_VERSION`, so for an older version nothing is written, reloaded or updated. The header comment says frames run either way, which is not true for these inputs. A yeti whose older record leaves it in a state that breaks a later save or frame therefore goes unnoticed.

I load the older record here, switch `SaveVersion` to the current value, and replace `bytes` with what that yeti saves. The existing `ReloadedRecord` call then handles it like any current record. This mirrors the game, where an old save is loaded and next written in the new format. I prefer this to relaxing the version test in the shared helper, because other creature targets probably depend on it. It also adds no new expectation about the format: the round trip already has to hold for arbitrary bytes under the current version, so the converted bytes face a rule that exists today.

Two cases stop early. A record that fails to load ends the run with 0, and so does one whose position or velocity is not finite. The helper already rejects both kinds before saving, so I do the same before calling `Saved`. `SaveVersion` is restored before either return, so the next input does not inherit an older version. `bytes` can no longer be const, and the header comment needs to describe the conversion and the early stop.

Take a first byte with its low bit set whose upper bits select an older version, followed by a record that loads with finite numbers. Today `manager` comes back null and the run ends after one load. With the change, the yeti's own current record is round-tripped and `manager` is normally set for the frames. With a first byte of 1 and nothing after it, `bytes` is empty. If the load refuses that, the input still ends without frames. A useful seed is a valid record for each older version, to confirm that it reaches the frames.

@@ -4,9 +4,11 @@
 // writes a record of exactly 20 bytes that names a known resource or none
 // and a home cell on the level, and a second yeti applying that record
 // writes the same bytes. 1: the upper bits pick the save version, the rest
-// is the yeti's save record, round-tripped under the current version as
-// every creature record is. Either way a few frames run after, and no
-// position or velocity may stop being a number.
+// is the yeti's save record; one of an older version goes on as the record
+// its yeti then writes. It is round-tripped under the current version as
+// every creature record is. Either way, unless a save record stops at its
+// load, a few frames run after, and no position or velocity may stop being
+// a number.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +50,18 @@
         if (YetiStateOf(*copy) != state) std::abort();
     } else {
         SaveVersion = fuzzsupport::kYetiVersions[(data[0] >> 1) % fuzzsupport::kYetiVersionCount];
-        const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+        std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+        if (SaveVersion != SAVE_FORMAT_VERSION) {
+            // As in the game: an old save is loaded, the next one is current.
+            manager = fuzzsupport::FreshMonstersRegistry(*level);
+            YetiNew* old = fuzzsupport::NewCreature<YetiNew>(*manager, "yeti");
+            engMemoryFile in(bytes);
+            const bool loaded = old->Load(in);
+            SaveVersion = SAVE_FORMAT_VERSION;
+            if (!loaded) return 0;
+            if (!fuzzsupport::IsFiniteVec(old->position) || !fuzzsupport::IsFiniteVec(old->velocity)) return 0;
+            bytes = fuzzsupport::Saved(*old);
+        }
         manager = fuzzsupport::ReloadedRecord<YetiNew>(
             bytes, [] { return fuzzsupport::FreshMonstersRegistry(*level); }, "yeti");
         SaveVersion = SAVE_FORMAT_VERSION;
